When the switch's values are copied into the database, the copy searches the stored User rows from the start for every extension, and the Exchange rows likewise for every trunk. A missing row costs a pass over the whole table. The prefixes and special numbers the switch reports are also collected with a linear search per value. All of this runs inside the copy's transaction, so it should take time proportional to the rows involved. The result must stay the same: the same row chosen when keys repeat, the same order, counts, notes and messages.

The clearest cost is in copyUsers. The table is read once into rows, and then for every port p below capacity the loop calls FirstWith with QString::number(p) and a lambda that returns r.port(). FirstWith walks the list from its first element until a key matches. Each step calls port(), which takes the stored text out of the row and trims it. The work therefore grows with the number of ports multiplied by the number of User rows.

Take 120 ports and 120 User rows stored in port order. Port 0 is found after one key read and port 119 after 120, so the loop makes 7260 calls to port() in total. A port without a row is the worst case, because the whole list is read before FirstWith returns nullptr. With 96 ports and rows only for ports 0 to 89, the 90 hits cost 4095 key reads and the six misses cost another 540.

copyTrunks has the same shape with r.trunk() as the key. Trunks is 12 in the DumpLayout header, so the cost is small there, but the pattern is identical. If I leave it as it is, the two loops look up their rows in different ways for no reason. One shared helper covers both, and it makes the cost of each loop easy to see.

The third spot is distinctValues. It builds a QStringList and calls out.contains(v) before each append, which is a linear search through everything collected so far. For 52 different special numbers that makes 1326 string comparisons. The returned list is also what copyLocalPrefixes and copySpecialNumbers hold as onSwitch. Both steps probably test each stored row against it, so a slow contains is paid again for every row of those tables.

For the two row lookups I build a QHash from key to row pointer once, before the loop, in a template called firstRowsByKey. It takes the rows and the same kind of lambda that FirstWith takes. Building it reads each key once, and each port or trunk then needs a single value() call. In the 120-port example that is 120 key reads and 120 hash lookups. In the example with 90 rows it is 90 key reads and 96 lookups, and the six misses cost no more than the hits.

The detail that matters most is repeated keys. FirstWith returns the first row in table order, so the index must do the same. QHash::insert would replace an earlier entry, which would make the last row win and send the copy's writes to a different record. The helper instead takes a reference to the slot for the key and fills it only while it is still null. If two User rows both hold port "5", the present code picks the earlier one, and so does the index.

The keys need no new normalisation. port() and trunk() already trim, and QString::number gives the plain decimal text that FirstWith compares against today. A stored "05" does not match port 5 now and does not match it in the hash either. A port that has no entry gives nullptr from value(), because that is the default-constructed pointer, so the existing branches that count missingUserRows and missingTrunkRows keep working unmodified.

Holding pointers is safe here. They refer to elements of the list inside rows, which is a const local of the function and outlives the index. The loop writes to the database and not to that list, so the elements do not move. Storing copies of the rows in the hash would avoid the lifetime question, but it would copy row objects for no benefit. I state the requirement in the helper's comment, since a later caller could otherwise pass a temporary list.

For the switch's values I need both order and fast membership. Order matters because new prefixes and numbers have to be inserted in the sequence of the grid rows, and a QSet alone would lose that. I considered keeping the QStringList and building a separate set in each copy step, but then the list and the set are two variables that each caller has to keep consistent. A small class, SwitchList, holds both. Its add() drops empty and repeated values, contains() asks the set, and begin() and end() walk the list in order.

As an example, grid rows holding "8", "6", "8" and an empty value give "8", "6" today. With SwitchList, add() accepts "8" and "6", refuses the second "8" because the set already has it, and ignores the empty value, so iteration again yields "8" then "6". An empty text is never a member in either form. A stored row with an empty number is therefore treated as before.

Because SwitchList offers contains() and range iteration under the names a QStringList has, copyLocalPrefixes and copySpecialNumbers only need the declared type of onSwitch adjusted. I still have to check that they use nothing else of the list, and those two operations are probably all they need. The file also needs QHash included directly instead of relying on another header to bring it in. FirstWith stays in its header, where other code probably uses it.

Callers of CopySwitchToDatabase get the same CopyOutcome, and the public interface does not move. The existing copy and round-trip tests should hold as they stand. The behaviours worth pinning down are a User table with two rows for the same port, where only the first may be modified, and one with missing ports, where missingUserRows and the note must match. A prefix that appears in two slots of the dump should also be added once, in slot order. I would not test timing, since the gain follows from the number of key reads and a timed check would be fragile.

@@ -21,6 +21,7 @@
 #include "TrunkTable.h"
 #include "UserTable.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -92,6 +93,23 @@
         if (row.get(field) != value)
             out.append({field, value});
     return out;
+}
+
+// An index of the rows by their key, as keyOf reads it from a row, for loops that look up one row
+// per port or trunk. Of several rows with the same key the first in table order is the one found,
+// as with FirstWith. The index points into rows, which must outlive it.
+template <class Row, class KeyOf>
+QHash<QString, const Row *> firstRowsByKey(const QList<Row> &rows, KeyOf keyOf)
+{
+    QHash<QString, const Row *> index;
+    index.reserve(rows.size());
+    for (const Row &r : rows) {
+        // A new slot holds nullptr; a filled one belongs to an earlier row and stays.
+        const Row *&slot = index[keyOf(r)];
+        if (!slot)
+            slot = &r;
+    }
+    return index;
 }
 
 // One instance per copy: m_sum accumulates across the steps and is never reset.
@@ -240,15 +258,34 @@
     return Status::ok();
 }
 
+// The values of one of the switch's lists: iterated in the order they were added, tested for
+// membership through a hash set, so that a test does not search the list.
+class SwitchList {
+public:
+    // Empty values and repeats are passed over.
+    void add(const QString &value)
+    {
+        if (value.isEmpty() || m_lookup.contains(value))
+            return;
+        m_lookup.insert(value);
+        m_ordered.append(value);
+    }
+    bool contains(const QString &value) const { return m_lookup.contains(value); }
+
+    QStringList::const_iterator begin() const { return m_ordered.cbegin(); }
+    QStringList::const_iterator end() const { return m_ordered.cend(); }
+
+private:
+    QStringList m_ordered;
+    QSet<QString> m_lookup; // the same values as m_ordered
+};
+
 // The non-empty values of a run of grid rows, each once, in row order.
-QStringList distinctValues(const ParameterDump &dump, int first, int count)
-{
-    QStringList out;
-    for (int n = first; n < first + count; ++n) {
-        const QString v = dump.switchValue(n);
-        if (!v.isEmpty() && !out.contains(v))
-            out.append(v);
-    }
+SwitchList distinctValues(const ParameterDump &dump, int first, int count)
+{
+    SwitchList out;
+    for (int n = first; n < first + count; ++n)
+        out.add(dump.switchValue(n));
     return out;
 }
 
@@ -258,7 +295,7 @@
 // rates and adds "6" with the template's rates.
 Status Copier::copyLocalPrefixes()
 {
-    const QStringList onSwitch = distinctValues(m_dump, PrefixFirstRow, PrefixSlots);
+    const SwitchList onSwitch = distinctValues(m_dump, PrefixFirstRow, PrefixSlots);
     StoredTable t = StoredTable::read(m_db, SwitchTables::Feerate, Criteria(QStringLiteral("类型"), LocalTypeCode),
                                       QStringLiteral("rowid"));
     if (!t.valid)
@@ -317,7 +354,7 @@
 // "120".
 Status Copier::copySpecialNumbers()
 {
-    const QStringList onSwitch = distinctValues(m_dump, SpecialFirstRow, SpecialSlots);
+    const SwitchList onSwitch = distinctValues(m_dump, SpecialFirstRow, SpecialSlots);
     StoredTable t = StoredTable::read(m_db, SwitchTables::Special);
     if (!t.valid)
         return t.status.context(QStringLiteral("无法读取特服号码表"));
@@ -352,8 +389,9 @@
     const Checked<QList<TrunkRow>> rows = trunks.all();
     if (!rows)
         return rows.status().context(QStringLiteral("无法读取中继设置"));
+    const auto byTrunk = firstRowsByKey(*rows, [](const TrunkRow &r) { return r.trunk(); });
     for (int trunk = 1; trunk <= Trunks; ++trunk) {
-        const TrunkRow *row = FirstWith(*rows, QString::number(trunk), [](const TrunkRow &r) { return r.trunk(); });
+        const TrunkRow *row = byTrunk.value(QString::number(trunk));
         if (!row) {
             ++m_sum.missingTrunkRows;
             continue;
@@ -391,8 +429,10 @@
     if (!rows)
         return rows.status().context(QStringLiteral("无法读取用户资料"));
     int present = 0;
+    // Indexed once: a search per port would read the table again for each extension.
+    const auto byPort = firstRowsByKey(*rows, [](const UserRow &r) { return r.port(); });
     for (int p = 0; p < capacity; ++p) {
-        const UserRow *user = FirstWith(*rows, QString::number(p), [](const UserRow &r) { return r.port(); });
+        const UserRow *user = byPort.value(QString::number(p));
         if (!user) {
             ++m_sum.missingUserRows;
             continue;
